What we know about one codec is spread over separate lists in several functions. "alac" is listed once as audio that MP4 takes and again as lossless. "vorbis" and "dirac" are listed as held by MP4 and named again as held only unofficially, and just a comment ties the two together. Adding or correcting a codec means finding each of those places. I want each named codec's stream kind, its standing in MP4 and its losslessness stated together, once. All answers must stay as they are today, including those for unknown names and for the "pcm_" family.

Four functions here answer yes-or-no questions about an FFmpeg codec name, and each keeps its own data. isTextSubtitle has kText, mp4HoldsCodec has kVideo and kAudio, isLosslessAudio has kLossless, and mp4HoldsOnlyUnofficially compares with two string literals. Nothing is wrong with the answers themselves. The weakness is that one codec's properties have to be gathered from several function bodies.

The overlap is concrete. "alac" is in both kAudio and kLossless. "vorbis" is in kAudio and "dirac" is in kVideo, and both are spelled again in mp4HoldsOnlyUnofficially. The comment there says that the two names are also in the lists of mp4HoldsCodec, which is a rule that only the reader enforces. If somebody dropped "dirac" from kVideo, the program would say that MP4 holds it only unofficially and also that MP4 does not hold it.

That pairing matters to callers. The track selection asks mp4HoldsCodec first and, when re-encoding, uses mp4HoldsOnlyUnofficially to exclude some of the codecs that passed. The second answer therefore only makes sense as a refinement of the first, and I want the data to express it that way.

So I turn the data around and keep one table, kCodecs, with a row per codec. A row has the name, the StreamKind, what MP4 does with the codec, and whether it is lossless audio. The four functions keep their signatures and become short questions to a row. A codec then gets all of its properties in one place.

For the MP4 column I prefer an enumeration to several bool members. The values are No, Holds, AsText and Unofficially, and a row can have just one of them. With separate flags for "held" and "unofficial", a row could still claim to be unofficial without being held, which is the very contradiction I want to rule out. With the enumeration, mp4HoldsCodec accepts everything except Mp4::No, so an unofficial codec counts as held without a second entry.

AsText also covers isTextSubtitle. The six names in kText are accepted by mp4HoldsCodec because they are written as mov_text, so "is a text subtitle" and "is held as MP4 text" are the same set here. "dvd_subtitle" is the one picture subtitle that is accepted, and it gets Mp4::Holds, which keeps it out of isTextSubtitle. A smaller alternative would be to share only the overlapping names as constants. That would prevent spelling mistakes, but membership would still be spread over the lists.

Take "alac" as an example. Today mp4HoldsCodec with StreamKind::Audio finds it in kAudio and returns true, and isLosslessAudio finds it separately in kLossless and returns true. With the table, both read one row with StreamKind::Audio, Mp4::Holds and true, and they give the same two answers. "flac" shows the other combination: it is missing from kAudio but present in kLossless, so its row has Mp4::No and true, and the answers remain false and true.

"vorbis" shows the refinement. Today it takes a match in kAudio and a match with a literal to get true from both functions. Its row has Mp4::Unofficially, which is not Mp4::No and so counts as held, and which is exactly what mp4HoldsOnlyUnofficially compares with. For "aac" the row has Mp4::Holds, so the first answer is true and the second is false, as now.

The stream kind still has to match. At present mp4HoldsCodec with StreamKind::Video and "aac" searches only kVideo and returns false; afterwards the row's kind is Audio, the comparison fails, and the result is again false. Data and Attachment streams fall into the default branch today. No row has either kind, so they stay refused without a branch of their own.

Unknown names need one deliberate decision. The lookup, rowOf, returns a row by value, and for a name without an entry it returns StreamKind::Unknown, Mp4::No and not lossless. A caller that passes StreamKind::Unknown with an unknown codec then gets equal kinds, but Mp4::No still makes the answer false. Returning a pointer would work too, but each of the four functions would then have to check it before reading a member.

PCM stays outside the table. Every name with the "pcm_" prefix is lossless, and listing the variants would replace a complete rule with a list that could fall behind. The prefix test therefore remains in isLosslessAudio, and its comment speaks of a row instead of a list entry. Matching remains exact, letter case included, so "ALAC" is still unknown.

The table has 36 rows: 11 video, 18 audio and 7 subtitle codecs. The std::array size is explicit, so too many rows do not compile. Too few would leave an empty row that has Mp4::No and is not lossless, so an empty codec name would still get false everywhere. A duplicated name would not be caught by the compiler, because the first row simply wins; with the rows grouped by kind I accept that. The lookup is a plain loop, so std::find is no longer needed in these functions and the <algorithm> include can go. The remark about mp4a, mp4v and mp4s should also name kNames, since "the table" becomes ambiguous once there are two.

Since no answer changes, a test should pin the answers and not the layout. The existing checks already cover names that mp4HoldsCodec accepts and refuses, among them "hdmv_pgs_subtitle" as a subtitle and "ttf" as an attachment. Useful additions would be "alac" as both held and lossless, "flac" as lossless but not held, and "vorbis" and "dirac" as both held and unofficial. I would also check "dvd_subtitle" as held but not text, "aac" asked for as video, and a "pcm_" name as lossless but not held.

@@ -1,59 +1,84 @@
 /*
- * Answers codec questions from fixed tables of FFmpeg codec names. It says which video, audio and
- * subtitle codecs MP4 takes and which audio is lossless. It also maps MP4 sample-entry codes and
- * MPEG-4 object types back to FFmpeg names. Unknown input gives false or an empty string.
+ * Answers codec questions from fixed tables of FFmpeg codec names. One table has a row per codec
+ * and says which video, audio and subtitle codecs MP4 takes and which audio is lossless. The file
+ * also maps MP4 sample-entry codes and MPEG-4 object types back to FFmpeg names. Unknown input gives
+ * false or an empty string.
  */
 #include "Mp4Codecs.h"
 
-#include <algorithm>
 #include <array>
 
 namespace ziduravev {
 
+namespace {
+
+// What MP4 does with a codec. AsText: held after conversion to mov_text. Unofficially: held, but
+// only through FFmpeg's own codes.
+enum class Mp4 { No, Holds, AsText, Unofficially };
+
+struct CodecRow {
+    std::string_view name;
+    StreamKind kind;
+    Mp4 mp4;
+    bool lossless = false; // audio only
+};
+
+// The Mp4 column is what FFmpeg's MP4 muxer writes without "-strict": measured with the FFmpeg we
+// ship with.
+constexpr std::array<CodecRow, 36> kCodecs{{
+    {"h264", StreamKind::Video, Mp4::Holds},       {"hevc", StreamKind::Video, Mp4::Holds},
+    {"mpeg4", StreamKind::Video, Mp4::Holds},      {"mpeg2video", StreamKind::Video, Mp4::Holds},
+    {"mpeg1video", StreamKind::Video, Mp4::Holds}, {"av1", StreamKind::Video, Mp4::Holds},
+    {"vp9", StreamKind::Video, Mp4::Holds},        {"mjpeg", StreamKind::Video, Mp4::Holds},
+    {"png", StreamKind::Video, Mp4::Holds},        {"vc1", StreamKind::Video, Mp4::Holds},
+    {"dirac", StreamKind::Video, Mp4::Unofficially},
+
+    {"aac", StreamKind::Audio, Mp4::Holds},           {"mp3", StreamKind::Audio, Mp4::Holds},
+    {"mp2", StreamKind::Audio, Mp4::Holds},           {"ac3", StreamKind::Audio, Mp4::Holds},
+    {"eac3", StreamKind::Audio, Mp4::Holds},          {"opus", StreamKind::Audio, Mp4::Holds},
+    {"vorbis", StreamKind::Audio, Mp4::Unofficially}, {"dts", StreamKind::Audio, Mp4::Holds},
+    {"mp1", StreamKind::Audio, Mp4::Holds},           {"alac", StreamKind::Audio, Mp4::Holds, true},
+    {"flac", StreamKind::Audio, Mp4::No, true},       {"truehd", StreamKind::Audio, Mp4::No, true},
+    {"mlp", StreamKind::Audio, Mp4::No, true},        {"wavpack", StreamKind::Audio, Mp4::No, true},
+    {"tta", StreamKind::Audio, Mp4::No, true},        {"ape", StreamKind::Audio, Mp4::No, true},
+    {"shorten", StreamKind::Audio, Mp4::No, true},    {"ralf", StreamKind::Audio, Mp4::No, true},
+
+    {"subrip", StreamKind::Subtitle, Mp4::AsText},   {"ass", StreamKind::Subtitle, Mp4::AsText},
+    {"ssa", StreamKind::Subtitle, Mp4::AsText},      {"webvtt", StreamKind::Subtitle, Mp4::AsText},
+    {"mov_text", StreamKind::Subtitle, Mp4::AsText}, {"text", StreamKind::Subtitle, Mp4::AsText},
+    // The only picture subtitle accepted.
+    {"dvd_subtitle", StreamKind::Subtitle, Mp4::Holds},
+}};
+
+// Names must match exactly, letter case included. An unknown codec is not held and not lossless.
+CodecRow rowOf(std::string_view codec) {
+    for (const auto& row : kCodecs)
+        if (row.name == codec)
+            return row;
+    return {codec, StreamKind::Unknown, Mp4::No};
+}
+
+} // namespace
+
 bool isTextSubtitle(std::string_view codec) {
-    constexpr std::array<std::string_view, 6> kText{"subrip", "ass",      "ssa",
-                                                    "webvtt", "mov_text", "text"};
-    // Names must match exactly, letter case included.
-    return std::find(kText.begin(), kText.end(), codec) != kText.end();
+    return rowOf(codec).mp4 == Mp4::AsText;
 }
 
 bool mp4HoldsCodec(StreamKind kind, std::string_view codec) {
-    // What FFmpeg's MP4 muxer writes without "-strict": measured with the FFmpeg we ship with.
-    constexpr std::array<std::string_view, 11> kVideo{"h264",       "hevc", "mpeg4", "mpeg2video",
-                                                      "mpeg1video", "av1",  "vp9",   "mjpeg",
-                                                      "png",        "vc1",  "dirac"};
-    constexpr std::array<std::string_view, 10> kAudio{"aac",  "mp3",    "mp2",  "ac3", "eac3",
-                                                      "opus", "vorbis", "alac", "dts", "mp1"};
-    auto listed = [codec](const auto& list) {
-        return std::find(list.begin(), list.end(), codec) != list.end();
-    };
-    switch (kind) {
-    case StreamKind::Video:
-        return listed(kVideo);
-    case StreamKind::Audio:
-        return listed(kAudio);
-    case StreamKind::Subtitle:
-        // Text subtitles count because they are written as mov_text; dvd_subtitle is the only
-        // picture subtitle accepted.
-        return isTextSubtitle(codec) || codec == "dvd_subtitle";
-    // Data, attachment and unknown streams are never taken as they are.
-    default:
-        return false;
-    }
+    // Data, attachment and unknown streams are never taken as they are: no row of kCodecs has
+    // their kind.
+    const CodecRow row = rowOf(codec);
+    return row.kind == kind && row.mp4 != Mp4::No;
 }
 
 bool isLosslessAudio(std::string_view codec) {
-    constexpr std::array<std::string_view, 9> kLossless{"flac", "truehd",  "mlp",  "wavpack", "tta",
-                                                        "ape",  "shorten", "ralf", "alac"};
-    // Every PCM variant counts as lossless through its "pcm_" prefix, so none of them needs a list
-    // entry.
-    return codec.starts_with("pcm_") ||
-           std::find(kLossless.begin(), kLossless.end(), codec) != kLossless.end();
+    // Every PCM variant counts as lossless through its "pcm_" prefix, so none of them needs a row.
+    return codec.starts_with("pcm_") || rowOf(codec).lossless;
 }
 
 bool mp4HoldsOnlyUnofficially(std::string_view codec) {
-    // Both names are also in mp4HoldsCodec's lists: they are held, but only in this way.
-    return codec == "vorbis" || codec == "dirac";
+    // mp4HoldsCodec accepts these too: they are held, but only in this way.
+    return rowOf(codec).mp4 == Mp4::Unofficially;
 }
 
 // Several object types collapse onto one codec: 0x40 and 0x66 to 0x68 all give "aac", and 0x60 to
@@ -115,7 +140,7 @@
     for (const auto& named : kNames)
         if (named.entry == entry)
             return std::string(named.codec);
-    // mp4a, mp4v and mp4s are not in the table, so they land here; codecOf in this program reads
+    // mp4a, mp4v and mp4s are not in kNames, so they land here; codecOf in this program reads
     // their object type first.
     return "";
 }
